An address whose host contains a character that is not accepted, such as a brace from a subdomain placeholder or a space, is rejected with "the address names no host". That misleads the user, because a host is there. The error should say which character is the problem.

In url_origin, a single condition covers three cases: an empty host, a host that starts with ':', and a host with a character from the set of space, braces, backslash, angle brackets and quotes. All three return "the address names no host". That text is right for the first two cases. In the third case something does stand where the host belongs, so the message sends the user looking for a missing part instead of a wrong character.

I split the condition. The empty host and the leading ':' keep their check and their text. After that, find_first_of runs over the same character set, and its position now supplies the character for the message. Adding the whole host to the old text would be simpler, but a stray space is easy to miss in a quoted host, and "names no host" would still be untrue. A small helper therefore puts the character into words. A space, a backslash and the two quote marks get names, because they are hard to read between single quotes, while braces and angle brackets are shown as they are.

Take an https address with the host "{s}.example.org". Today it gives "the address names no host"; afterwards it gives "the address may not hold '{' in its host". The host "exa mple.org" gives the same old text today, and afterwards "the address may not hold a space in its host". If a host has several such characters, the first one is named. A host such as ":{x}" meets both conditions, and it keeps the old text because the leading ':' is checked first.

The same addresses fail as before, since the character set and the leading ':' test are unchanged; only the text differs. The peak list code passes its source address to url_origin, and it probably shows the error to the user. Whether any code or test compares the old text for a host with such a character still has to be checked. A test should pin down the brace and the space messages, and also that an empty host and a host with only a port still give "the address names no host".

@@ -47,6 +47,16 @@
         i = j;
     }
     return out;
+}
+
+// How an error sentence names one character. Those that are hard to see between quotes are
+// written out as words.
+std::string character_name(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\\') return "a backslash";
+    if (c == '"') return "a double quote";
+    if (c == '\'') return "a single quote";
+    return std::string("'") + c + "'";
 }
 
 // Whether one source expression of a policy matches `origin` (already in url_origin's form).
@@ -99,9 +109,12 @@
     if (host.find('@') != std::string::npos)
         return Error{"the address may not hold a user name or password"};
     // A host that starts with ':' has a port but no name.
-    if (host.empty() || host.find_first_of(" {}\\<>\"'") != std::string::npos ||
-        host.front() == ':')
-        return Error{"the address names no host"};
+    if (host.empty() || host.front() == ':') return Error{"the address names no host"};
+    // The first character that a host may not hold is named, so that a placeholder such as "{s}"
+    // or a stray space can be found.
+    const std::size_t bad = host.find_first_of(" {}\\<>\"'");
+    if (bad != std::string::npos)
+        return Error{"the address may not hold " + character_name(host[bad]) + " in its host"};
     const std::string default_port = scheme == "https" ? ":443" : ":80";
     // The default port is cut only when something comes before it: "example.org:443" over https
     // gives "example.org", while ":4430" stays.
